The notes store tests barely check what a save or a delete does to stored notes. Updating and deleting are tried with a single note in the account, so a write that reached all of the account's notes would still pass. No test saves a changed pin, and the signed-out test never tries to change or delete a note that exists. Please extend the tests so that they show that a write affects only the note it names, that pinning and unpinning survive a save, and that notes which must stay untouched keep their title, content, pin and change date.

The store has four calls, and two of them write: `saveNote` and `deleteNote`. A write can go wrong in two ways. It can store the wrong thing in the note it names, or it can reach a note it does not name. The present tests look at the first question only in part, and they hardly look at the second.

The insert and update test works with one note from start to end. After the update it asserts that `notes.size()` is 1, that the id is the same and that the content is "done". Suppose the update lost its filter on the id and changed all of the account's notes. With one note in the account, that mistake gives exactly the result the test expects. The same holds for a delete that empties the whole list.

The pin flag has a similar gap. In that test a freshly saved note is checked to be unpinned, which is the default value of `pinned` anyway. `ListsPinnedNotesFirstThenTheLatestChanged` writes its rows directly with `addNoteRow`, so no fixture test follows a pin through `saveNote`. A save that dropped the flag would probably go unnoticed there.

I want two small fixture helpers rather than repeated loops in the tests. `noteWithId` goes through `loadNotes` and returns the note with the given id, or records a failure and returns a blank note. `expectUnchanged` takes a note read earlier, reads it again by its id and compares the title, content, pin and change date. The change date matters most here, because a write that puts back the same texts would still move `updatedAt`. A `SCOPED_TRACE` with the title tells which note a failure is about.

Comparing raw table rows would be the alternative, and the fixture already writes rows directly. I prefer to read through `loadNotes`, because these tests are about what the service shows its callers. It also keeps columns that the service does not present out of the comparison. I leave `createdAt` out of `expectUnchanged` too, since the four fields I compare are the ones a stray save would disturb.

The main new case holds three notes: "first", which is pinned, then "middle" and "last". It renames "middle" to "renamed", gives it the content "new text" and saves it. The named note must show both new texts, and the other two must pass `expectUnchanged`. Then it deletes the note and expects the titles "first" and "last", again with both notes unchanged. If the update had no filter on the id, "first" would read "renamed" and the case would fail, whereas the present single-note test would accept that mistake.

For the pin I have to make sure the order really proves something. A note saved just now is also the latest changed, so against an older unpinned note it would come first with or without its pin. I therefore give the unpinned note the date 2999-01-01, which is later than any date a save assigns. With the pin the list must read "saved", "plain"; once the pin is taken off and saved, it must read "plain", "saved". Pinning it again brings back the first order, so the case covers an insert with a pin and an update in each direction.

In that case I use `ASSERT_EQ` for the first list, because the next statement takes the first element of `loadNotes()`. On an empty list, `first()` would be invalid, and the test should stop there with a clear message instead. After each toggle I also read the flag itself through `noteWithId`, so that a failure tells a lost flag from a wrong order.

The existing insert and update test keeps its steps, and I add checks between them. After the insert, the title and content should be the ones that were saved, and `noteExists` should confirm the new id; elsewhere the call is only expected to answer false, so an implementation that always did so would pass today. After the update, the title should still be "Call bank" and the note should still be unpinned. At present only the id, the content and the change date are looked at after that save.

The delete in that test is followed directly by a save of the same note, and the assertion comes only after the save. So the state right after the delete is inferred and never observed. I read the list and ask `noteExists` between the two calls: the list must be empty and the id must be gone. The statement that a note deleted meanwhile comes back as a new one then rests on a deletion the test has seen.

The test with two accounts ends by comparing the title "theirs". The title shows that the other account's save did not replace it, but it says nothing about the pin, the content or the date. I read the note before the second account signs up and pass it to `expectUnchanged` after the first account signs in again. That read has to come first, because `loadNotes` answers for whichever account is signed in at the time.

The signed-out test saves only a note titled "lost", which has no id, so it covers a new note and nothing else. The header says that writes do nothing without a signed-in account, and that includes changing and deleting stored notes. I therefore also save a note that carries the id of "kept" with the title "changed", and then delete that id, both while signed out. After signing in again, the title list must still be "kept", and `expectUnchanged` covers the rest. I do not assert anything about `noteExists` while signed out, since the header does not state its answer for that case.

None of this needs a change to the service, because each expectation follows from what its header promises or from what the tests already rely on. No existing assertion goes away, and the "kept" and "theirs" comparisons stay beside the fuller ones. All the calls are ones the file already makes or plain GoogleTest macros, so no further include is needed. The change dates are fixed texts written into the rows, so no case has to wait for the clock.

@@ -41,6 +41,28 @@
             out << note.title;
         return out;
     }
+    // The current account's note with this id, as loadNotes gives it. A missing one fails the
+    // test and reads as a blank note.
+    static Note noteWithId(const QString &id)
+    {
+        for (const Note &note : NotesDatabase::loadNotes()) {
+            if (note.id == id)
+                return note;
+        }
+        ADD_FAILURE() << "no note has the id " << id.toStdString();
+        return {};
+    }
+    // Reads the note again and compares it with what it was. The change date is compared too, so
+    // a write that puts the same texts back is noticed.
+    static void expectUnchanged(const Note &before)
+    {
+        SCOPED_TRACE(before.title.toStdString());
+        const Note now = noteWithId(before.id);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.pinned, before.pinned);
+        EXPECT_EQ(now.updatedAt, before.updatedAt);
+    }
 
     test::TestCloud cloud;
 };
@@ -63,6 +85,9 @@
     Note note = notes.first();
     EXPECT_FALSE(note.id.isEmpty());
     EXPECT_FALSE(note.pinned);
+    EXPECT_EQ(note.title, "Call bank");
+    EXPECT_EQ(note.content, "about the overdraft");
+    EXPECT_TRUE(NotesDatabase::noteExists(note.id));
 
     // Sets the date far back so that the save below visibly replaces it without any waiting. ISO
     // texts of this form sort by time, so the string comparison further down holds.
@@ -76,18 +101,65 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first().id, note.id);
     EXPECT_EQ(notes.first().content, "done");
+    EXPECT_EQ(notes.first().title, "Call bank");
+    EXPECT_FALSE(notes.first().pinned);
     EXPECT_GT(notes.first().updatedAt, QStringLiteral("2000-01-01T00:00:00.000"));
 
     NotesDatabase::deleteNote(note.id);
+    EXPECT_TRUE(NotesDatabase::loadNotes().isEmpty());
+    EXPECT_FALSE(NotesDatabase::noteExists(note.id));
     NotesDatabase::saveNote(note);
     notes = NotesDatabase::loadNotes();
     ASSERT_EQ(notes.size(), 1) << "a note deleted meanwhile comes back as a new one";
     EXPECT_NE(notes.first().id, note.id);
 }
 
+TEST_F(NotesDatabaseTest, ChangesAndDeletesOnlyTheNamedNote)
+{
+    const Note first = noteWithId(addNoteRow("first", 1, "2003-01-01T00:00:00.000"));
+    Note note = noteWithId(addNoteRow("middle", 0, "2002-01-01T00:00:00.000"));
+    const Note last = noteWithId(addNoteRow("last", 0, "2001-01-01T00:00:00.000"));
+
+    note.title = "renamed";
+    note.content = "new text";
+    NotesDatabase::saveNote(note);
+    const Note saved = noteWithId(note.id);
+    EXPECT_EQ(saved.title, "renamed");
+    EXPECT_EQ(saved.content, "new text");
+    expectUnchanged(first);
+    expectUnchanged(last);
+
+    NotesDatabase::deleteNote(note.id);
+    EXPECT_EQ(titles(), QStringList({"first", "last"}));
+    expectUnchanged(first);
+    expectUnchanged(last);
+}
+
+TEST_F(NotesDatabaseTest, SavesThePinOfNewAndExistingNotes)
+{
+    // The unpinned note bears a later date than any save assigns, so only the pin can put the
+    // saved note before it.
+    addNoteRow("plain", 0, "2999-01-01T00:00:00.000");
+    NotesDatabase::saveNote({.title = "saved", .content = "c", .pinned = true});
+    ASSERT_EQ(titles(), QStringList({"saved", "plain"}));
+    Note note = NotesDatabase::loadNotes().first();
+    EXPECT_TRUE(note.pinned);
+
+    note.pinned = false;
+    NotesDatabase::saveNote(note);
+    EXPECT_FALSE(noteWithId(note.id).pinned);
+    EXPECT_EQ(titles(), QStringList({"plain", "saved"}));
+
+    note.pinned = true;
+    NotesDatabase::saveNote(note);
+    EXPECT_TRUE(noteWithId(note.id).pinned);
+    EXPECT_EQ(titles(), QStringList({"saved", "plain"}));
+}
+
 TEST_F(NotesDatabaseTest, NeverListsChangesOrDeletesAnotherAccountsNotes)
 {
     const QString theirs = addNoteRow("theirs", 0, "2026-01-01T00:00:00.000");
+    const Note before = noteWithId(theirs);
     cloud.signUp("other@example.in");
     EXPECT_TRUE(NotesDatabase::loadNotes().isEmpty());
     EXPECT_FALSE(NotesDatabase::noteExists(theirs));
@@ -101,16 +173,21 @@
     // The unchanged title shows that neither the save nor the delete reached the first account's
     // row.
     EXPECT_EQ(titles(), QStringList({"theirs"}));
+    expectUnchanged(before);
 }
 
 TEST_F(NotesDatabaseTest, DoesNothingWhenSignedOut)
 {
-    addNoteRow("kept", 0, "2026-01-01T00:00:00.000");
+    const Note kept = noteWithId(addNoteRow("kept", 0, "2026-01-01T00:00:00.000"));
     SupabaseService::signOut();
     EXPECT_TRUE(NotesDatabase::loadNotes().isEmpty());
     NotesDatabase::saveNote({.title = "lost"});
+    // Knowing the id of a stored note gives no way to change or delete it either.
+    NotesDatabase::saveNote({.id = kept.id, .title = "changed"});
+    NotesDatabase::deleteNote(kept.id);
     cloud.signIn("notes@example.in");
     EXPECT_EQ(titles(), QStringList({"kept"}));
+    expectUnchanged(kept);
 }
 
 TEST(Note, ReadsRowsAndRefusesWrongShapes)
